The contact store tests leave the order of one station's contacts loosely pinned. The sample rows can vary band, base call, time and serial, but not the date or the call sign. The station-on-band test therefore says it checks date and time order while its contacts all share one date. The walks over one station by base call and by call sign as stored should be covered here too. That includes a callback that moves the log, the running count, and a station with no contacts. A wrong order there would give operators misleading worked-before information.

AppendRows builds each contact from Sample() and then overwrites Band, baseSign, zTime, nmbSent and Seq. Everything else, including zDate and callSign, is whatever Sample() holds, so any two rows appended this way agree in date and in call sign. That was enough when band, base call and time were the interesting differences. It is not enough for a test about the order of an index whose keys also contain the date or the call.

StationOnBandWalksOneRunAndStops shows the consequence. It expects the Seqs 4, 1, 6 and says in its comment that this is the date and time order of the index. The three contacts are at 06:05, 06:10 and 06:20 on the same date, so an index that ignored the date and sorted by time alone would give the same 4, 1, 6. The comment claims more than the check proves.

The smallest way to close that gap is to let a Row carry a call sign and a date. I put both after serial and default them to nullptr, which means that the value from Sample() stands. Row is an aggregate that already relies on a default for serial, so rows that name three or four values keep compiling and still produce the records they produce now. I could repeat the literals of Sample() as the defaults instead, but then the same date would be written in two places and could drift apart.

For the band walk I add a seventh row for VK3ABC on 40 m at 23:50:00, dated 20260424, the day before the others. Its clock time is the latest of the run and its date is the earliest, so the two possible orders disagree as clearly as they can. With date before time the walk gives 7, 4, 1, 6. With time alone it would give 4, 1, 6, 7, and the test would fail. The second walk, whose callback returns false after the first contact, changes from 4 to 7 for the same reason, and it still proves that the walk stops after one call.

The walks that follow one station over every band deserve the same treatment, because their contract is mostly about order. ForEachOfStation goes through a base-call index. ForEachOfStationByCall promises the order of the call as stored, then date, time and record number. ForEachStationContact without a tag promises that same call order together with a record number, the stored band and a count from 1. None of this can be told apart with rows that share a call sign, which is why the call belongs in Row along with the date.

The data for the new test has to make the two orders differ. VK3ABC is logged as VK3ABC at 06:10 (Seq 1), and as VK3ABC/P at 06:05 (Seq 2), at 06:20 (Seq 4) and at 06:30 on the day before (Seq 5). By date and time that is 5, 2, 1, 4. By call as stored, the plain call sorts before the one with the stroke, because the padding blank is a smaller byte than the slash, so the order is 1, 5, 2, 4. Seq 3 belongs to VK3ABCD, whose base call begins with the searched one, and it must not appear in either run.

Both callback walks allow the callback to move the log, and that is easy to break, since a plain skip to the next record would then continue from the wrong place. The callback in the test notes the current Seq and then goes to record 3. That record is the VK3ABCD contact, so it lies outside the run, and a walk that failed to take up its own record again would probably lose contacts or pick up the wrong station. One lambda serves both walks, so they are held to the same rule.

For ForEachStationContact the rows start from Seq 1 in a new log, so the record number and the Seq are equal. The callback can therefore check that the log stands on the contact it is told about simply by comparing FldSeq with recNo. It also compares count with the number of contacts seen so far, and the band with " 20 m " for records 2 and 4 and " 40 m " for the rest, blanks included.

Two empty cases finish the test: a station that was never logged, and a station that was logged but is asked for after CloseLogDB. Both must leave the callback uncalled. They share one check on an empty vector, which is enough because any call would put a Seq into it.

I leave the combined base-call and band index out. Its order depends on how the band enters the key, and I would have to check that key expression before fixing an expectation to it. The order by date and time within TagBSignT I take from its role beside the call index, which is probably built the same way with the base call in place of the call. The production code needs no change, since these checks only state what the store already promises.

@@ -27,13 +27,15 @@
         return d4append(LogTable) == r4success;
     }
 
-    // Sample contacts that differ in band, base call, time and serial; Seq
-    // counts from `seq`.
+    // Sample contacts that differ in band, base call, time and serial, and in
+    // call sign and date where a row gives them; Seq counts from `seq`.
     struct Row {
         const char* band;
         const char* base;
         const char* time;
         const char* serial = "   025";
+        const char* call = nullptr;   // null: as in Sample()
+        const char* date = nullptr;   // null: as in Sample()
     };
     template <size_t N>
     static bool AppendRows(const Row (&rows)[N], long seq)
@@ -42,6 +44,10 @@
             ContactRecord rec = Sample();
             rec.Band = row.band;
             rec.baseSign = row.base;
+            if (row.call)
+                rec.callSign = row.call;
+            if (row.date)
+                rec.zDate = row.date;
             rec.zTime = row.time;
             rec.nmbSent = row.serial;
             rec.Seq = seq++;
@@ -157,6 +163,8 @@
         {" 40 m ", "VK3ABC", "06:10:00 "}, {" 40 m ", "VK3ABCD", "06:11:00 "},
         {" 80 m ", "VK3ABC", "06:12:00 "}, {" 40 m ", "VK3ABC", "06:05:00 "},
         {" 40 m ", "VK3AB", "06:13:00 "},  {" 40 m ", "VK3ABC", "06:20:00 "},
+        // The day before the others, at a later time of day.
+        {" 40 m ", "VK3ABC", "23:50:00 ", "   025", "VK3ABC/P", "20260424"},
     };
     ASSERT_TRUE(AppendRows(rows, 1));
     std::vector<long> seen;
@@ -164,14 +172,14 @@
         seen.push_back(c.Seq);
         return true;
     });
-    EXPECT_EQ(seen, (std::vector<long>{4, 1, 6}));   // date and time order of the index
+    EXPECT_EQ(seen, (std::vector<long>{7, 4, 1, 6}));   // date and time order of the index
 
     seen.clear();
     ForEachOnBandWithStation(" 40 m ", "VK3ABC", [&](const ContactRecord& c) {
         seen.push_back(c.Seq);
         return false;
     });
-    EXPECT_EQ(seen, (std::vector<long>{4}));
+    EXPECT_EQ(seen, (std::vector<long>{7}));
 
     seen.clear();
     ForEachOnBandWithStation(" 20 m ", "VK3ABC", [&](const ContactRecord& c) {
@@ -181,6 +189,49 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(CloseLogDB());
     ForEachOnBandWithStation(" 40 m ", "VK3ABC", [&](const ContactRecord&) { return true; });
+}
+
+// One station's contacts on every band: in date and time order by the base
+// call, and by the call as stored first in the call index's order. A callback
+// that moves the log does not disturb the walk.
+TEST_F(ContactStore, StationWalksKeepTheirOrderWhenTheCallbackMovesTheLog)
+{
+    OpenLogDB(folder(), "test");
+    ASSERT_NE(LogTable, nullptr);
+    const Row rows[] = {
+        {" 40 m ", "VK3ABC", "06:10:00 ", "001", "VK3ABC"},
+        {" 20 m ", "VK3ABC", "06:05:00 ", "002", "VK3ABC/P"},
+        {" 40 m ", "VK3ABCD", "06:06:00 ", "003", "VK3ABCD"},
+        {" 20 m ", "VK3ABC", "06:20:00 ", "004", "VK3ABC/P"},
+        {" 40 m ", "VK3ABC", "06:30:00 ", "005", "VK3ABC/P", "20260424"},   // the day before
+    };
+    ASSERT_TRUE(AppendRows(rows, 1));
+    std::vector<long> seen;
+    const auto noteAndMove = [&] {
+        seen.push_back(FldSeq.getLong());
+        EXPECT_EQ(d4go(LogTable, 3), r4success);   // the other station's contact
+    };
+    ForEachOfStation(TagBSignT, StationKey("VK3ABC"), noteAndMove);
+    EXPECT_EQ(seen, (std::vector<long>{5, 2, 1, 4}));
+
+    seen.clear();
+    ForEachOfStationByCall(StationKey("VK3ABC"), noteAndMove);
+    EXPECT_EQ(seen, (std::vector<long>{1, 5, 2, 4}));
+
+    seen.clear();
+    ForEachStationContact(nullptr, StationKey("VK3ABC"), [&](long recNo, const wxString& band, int count) {
+        seen.push_back(recNo);
+        EXPECT_EQ(FldSeq.getLong(), recNo);   // Seq counts from 1, as the records do
+        EXPECT_EQ(count, static_cast<int>(seen.size()));
+        EXPECT_EQ(band, recNo == 2 || recNo == 4 ? " 20 m " : " 40 m ") << recNo;
+    });
+    EXPECT_EQ(seen, (std::vector<long>{1, 5, 2, 4}));
+
+    seen.clear();
+    ForEachOfStation(TagBSignT, StationKey("ZL1AAA"), noteAndMove);   // never logged
+    ASSERT_TRUE(CloseLogDB());
+    ForEachOfStation(TagBSignT, StationKey("VK3ABC"), noteAndMove);   // log closed
+    EXPECT_TRUE(seen.empty());
 }
 
 class RecallStore : public ContactStore {
